The due date tests do not cover a bank calendar that carries closing days of the company's own bank, although BankCalendar accepts such days. If those days were ignored, or skipped only once, a payment could be expected on a day the bank is closed and the tests would still pass. Please cover due dates that fall on or next to such days: at the end of February, around a weekend, New Year and Golden Week, and for payment in the closing month. Also show that these days move neither a date without a holiday rule nor the closing itself.

BankCalendar takes a set of extra closing days in its constructor, and its contract says that a business day is not one of them. The checks I am looking at pass a calendar called banks, which is probably default constructed and so knows only weekends, national holidays and the year-end days. The expected dates fit that: an invoice of 2025-01-15 on monthEnd terms is paid on 2025-02-28, a Friday. Nothing here says what happens when the company's own bank is closed on that Friday.

This matters because the extra days take a separate input into the calendar. A calendar could drop the set, or step off an extra day once without testing the next candidate again, and the checks with banks would not notice. The due date would then land on a day on which the company's bank does no business, which is exactly what 前 and 後 are meant to avoid.

I test this through dueDate rather than through BankCalendar::shifted. These checks are about the date an invoice ends up with, and dueDate is where the terms, the closing and the calendar meet. A check on shifted alone would not show that dueDate uses the calendar it is given, nor that it applies the calendar only to the payment. Separate checks of the calendar class may still be useful, but they belong elsewhere.

The constructor is explicit and takes a QSet<QDate>, so each check would have to spell out the calendar type. I prefer a small helper beside kEnd, closedOn, which takes the days and returns the calendar. A check then reads as a sentence: the invoice date, the terms, and the days the bank is closed. The helper names QSet itself, so I include that header directly instead of relying on the calendar header to bring it in. The opening comment lists the cases covered, so it has to mention the new ones too.

The February checks are the simplest example. With banks, the invoice of 2025-01-15 gives 2025-02-28. With a calendar closed on 2025-02-28 and the same monthEnd terms, the result has to be 2025-02-27, a Thursday. In the leap year, the invoice of 2024-01-31 gives 2024-02-29 with banks and has to give 2024-02-28 when the 29th is closed. Both follow from the Before rule, which takes the previous business day.

Payment in the closing month gives a better example, because one step is not enough. With banks, sameMonth turns the invoice of 2025-03-16 into 2025-04-30. If the company's bank closes on 4/30, the day before is 昭和の日, a national holiday, so the payment has to go back to Monday 4/28. An implementation that moved one day off the extra closing day and stopped would give 4/29. The invoice of 2025-03-10 is similar: 3/31 is a Monday, so closing it sends the payment back over the weekend to Friday 3/28.

The opposite order matters as well: a due date on an ordinary closed day whose nearest open neighbour is an extra closing day. I use Saturday 2025-05-31 with 5/30 and 6/2 closed, which gives 5/29 for Before and 6/3 for After. For the year end I close 12/30 and 1/5, so 12/31 moves to 12/29 or to 1/6. For Golden Week I close 5/2 and 5/7, so 5/5 moves to 5/1 or to 5/8. Closing the days on both sides in one calendar lets the same set serve both directions, and it confirms that a set of more than one day is honoured.

A due date that only the company's bank closes on deserves each of the three rules. Tuesday 2026-02-10 suits this, since 2/11 is a national holiday. Before gives Monday 2/9, After has to pass the holiday and gives Thursday 2/12, and Keep leaves 2/10 alone. The Keep result is important because the date is closed: it shows that the rule decides, not the calendar. An empty 休日 counts as Keep, so I also check the unset terms. An invoice of 2025-05-10 falls due on Monday 2025-06-30 and has to stay there even when that Monday is an extra closing day.

There is one more boundary to pin down. The extra days affect when money is paid, not when an invoice is closed; closingDate does not even take a calendar. To make that observable I need a closing whose shift would change the month. With 2025-01-31 closed and the After rule, a closing moved forward would land in February and push the payment to the end of March. The correct result is still 2025-02-28. The same calendar also closes 2/27, so the Before rule shows that a closed day next to an open due date does not pull the payment back.

I considered passing the extra days to the existing calendars instead, but that would change what the present checks mean: their expected dates describe banks without such days. Keeping both side by side is more useful, because the same invoice and terms then show the difference the calendar makes. So the February and closing-month checks sit right after the ones they contrast with, while the weekend, New Year and Golden Week cases go in a test of their own with a short lambda that fixes month-end closing and one month to payment.

No production code has to change, since the constructor and the stated meaning of a business day already cover these dates. I worked out the expected dates from the calendar by hand, and I keep each invoice within a single closing so that a failure points at the shift and not at the choice of month. The existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * The terms are a closing day, a number of months to payment, a paying day and a holiday rule, and
  * the date is moved on the BankCalendar according to that rule. The cases cover month ends and
  * leap Februaries, each holiday rule across weekends, the year-end closure and Golden Week,
- * payment within the closing month, and terms or inputs that give no date at all.
+ * days on which only the company's own bank closes, payment within the closing month, and terms or
+ * inputs that give no date at all.
  */
 #include "terms/due_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 using namespace terms;
 
@@ -27,6 +30,13 @@
 // The month-end day, used here as both a closing day and a paying day.
 const TermDay kEnd = TermDay::monthEnd();
 
+// A calendar on which the company's own bank closes on the given days, besides the days on which
+// the banks are closed anyway.
+BankCalendar closedOn(const QSet<QDate>& days)
+{
+    return BankCalendar(days);
+}
+
 } // namespace
 
 TEST(DueDates, MonthEndsAndFebruaries)
@@ -38,6 +48,9 @@
     EXPECT_EQ(dueDate(QDate(2025, 1, 15), monthEnd, banks), QDate(2025, 2, 28));
     EXPECT_EQ(dueDate(QDate(2024, 1, 31), monthEnd, banks), QDate(2024, 2, 29));
     EXPECT_EQ(dueDate(QDate(2023, 2, 28), monthEnd, banks), QDate(2023, 3, 31));
+    // When the company's own bank closes on the last day of February, Before pays a day earlier.
+    EXPECT_EQ(dueDate(QDate(2025, 1, 15), monthEnd, closedOn({QDate(2025, 2, 28)})), QDate(2025, 2, 27));
+    EXPECT_EQ(dueDate(QDate(2024, 1, 31), monthEnd, closedOn({QDate(2024, 2, 29)})), QDate(2024, 2, 28));
     // Closing on 12/31 with two months to payment crosses the year and lands on 2024-02-29.
     EXPECT_EQ(dueDate(QDate(2023, 12, 1), termsOf(kEnd, 2, kEnd), banks), QDate(2024, 2, 29));
     // 20日締め翌々月10日払い
@@ -85,6 +98,8 @@
     // 休日 is optional. Once reset there is no rule, and the date is kept as it is.
     unset.休日.reset();
     EXPECT_EQ(dueDate(QDate(2025, 4, 15), unset, banks), QDate(2025, 5, 31));
+    // It is kept on Monday 6/30 too when the company's own bank closes that day.
+    EXPECT_EQ(dueDate(QDate(2025, 5, 10), unset, closedOn({QDate(2025, 6, 30)})), QDate(2025, 6, 30));
 }
 
 TEST(DueDates, PaidInTheClosingMonthOrNotAtAll)
@@ -96,6 +111,10 @@
     EXPECT_EQ(dueDate(QDate(2025, 3, 10), sameMonth, banks), QDate(2025, 3, 31));
     EXPECT_EQ(dueDate(QDate(2025, 3, 15), sameMonth, banks), QDate(2025, 3, 31));
     EXPECT_EQ(dueDate(QDate(2025, 3, 16), sameMonth, banks), QDate(2025, 4, 30));
+    // With Monday 3/31 closed by the company's own bank, Before goes back over the weekend to 3/28.
+    EXPECT_EQ(dueDate(QDate(2025, 3, 10), sameMonth, closedOn({QDate(2025, 3, 31)})), QDate(2025, 3, 28));
+    // With 4/30 closed, Before also passes 昭和の日 on 4/29 and lands on Monday 4/28.
+    EXPECT_EQ(dueDate(QDate(2025, 3, 16), sameMonth, closedOn({QDate(2025, 4, 30)})), QDate(2025, 4, 28));
     // 2025-05-31 is a Saturday, so Before moves the same-month payment back to Friday 5/30.
     EXPECT_EQ(dueDate(QDate(2025, 5, 31), termsOf(kEnd, 0, kEnd, HolidayShift::Before), banks),
               QDate(2025, 5, 30));
@@ -109,3 +128,34 @@
     EXPECT_FALSE(dueDate(QDate(2025, 3, 10), fixedOnly, banks));
     EXPECT_FALSE(dueDate(QDate(), sameMonth, banks));
 }
+
+TEST(DueDates, ClosingDaysOfTheCompanysOwnBank)
+{
+    // Month-end closing, paid in the next month.
+    auto due = [](const QDate& invoice, TermDay payDay, HolidayShift shift, const BankCalendar& calendar) {
+        return dueDate(invoice, termsOf(kEnd, 1, payDay, shift), calendar);
+    };
+    // Due on Saturday 2025-05-31, with the Friday before and the Monday after closed as well.
+    const BankCalendar weekend = closedOn({QDate(2025, 5, 30), QDate(2025, 6, 2)});
+    EXPECT_EQ(due(QDate(2025, 4, 15), kEnd, HolidayShift::Before, weekend), QDate(2025, 5, 29));
+    EXPECT_EQ(due(QDate(2025, 4, 15), kEnd, HolidayShift::After, weekend), QDate(2025, 6, 3));
+    // Due on the banks' 12/31, with the last and the first business day around it closed.
+    const BankCalendar newYear = closedOn({QDate(2025, 12, 30), QDate(2026, 1, 5)});
+    EXPECT_EQ(due(QDate(2025, 11, 10), kEnd, HolidayShift::Before, newYear), QDate(2025, 12, 29));
+    EXPECT_EQ(due(QDate(2025, 11, 10), kEnd, HolidayShift::After, newYear), QDate(2026, 1, 6));
+    // Due on こどもの日 2025, with 5/2 and 5/7 closed on either side of the holidays.
+    const BankCalendar goldenWeek = closedOn({QDate(2025, 5, 2), QDate(2025, 5, 7)});
+    EXPECT_EQ(due(QDate(2025, 4, 10), TermDay{5}, HolidayShift::Before, goldenWeek), QDate(2025, 5, 1));
+    EXPECT_EQ(due(QDate(2025, 4, 10), TermDay{5}, HolidayShift::After, goldenWeek), QDate(2025, 5, 8));
+    // Due on Tuesday 2026-02-10, which only the company's own bank closes on. After also passes
+    // 建国記念の日 on 2/11.
+    const BankCalendar tuesday = closedOn({QDate(2026, 2, 10)});
+    EXPECT_EQ(due(QDate(2026, 1, 15), TermDay{10}, HolidayShift::Before, tuesday), QDate(2026, 2, 9));
+    EXPECT_EQ(due(QDate(2026, 1, 15), TermDay{10}, HolidayShift::After, tuesday), QDate(2026, 2, 12));
+    EXPECT_EQ(due(QDate(2026, 1, 15), TermDay{10}, HolidayShift::Keep, tuesday), QDate(2026, 2, 10));
+    // The closing on 1/31 is not moved into February, and the closed 2/27 does not move a payment
+    // due on the open 2/28.
+    const BankCalendar besides = closedOn({QDate(2025, 1, 31), QDate(2025, 2, 27)});
+    EXPECT_EQ(due(QDate(2025, 1, 15), kEnd, HolidayShift::After, besides), QDate(2025, 2, 28));
+    EXPECT_EQ(due(QDate(2025, 1, 15), kEnd, HolidayShift::Before, besides), QDate(2025, 2, 28));
+}
